Drawing a run of bars over a background is cheap only when the whole band fits inside the picture. As soon as one column or row hangs over an edge, the background is filled across the visible area and each bar is then filled again, row by row, on top of it. A symbol that is slightly cut off therefore costs far more fills than one that fits. A partly visible band should be drawn about as cheaply as a whole one, with the same resulting pixels and nothing written outside the picture. Bars without a background should draw as they do today.

BarRun has two ways to draw a band of bars. If there is a background and `FRows.Rect().Contains(band)` holds, it hands the work to FillBarRows, which builds the band's first row and copies it down with memcpy. In every other case it goes through FillPixelRect: once for the background, if there is one, and then once for each span. The choice is all or nothing, so a band that misses the picture by a single column loses the row copy completely.

The cause is that FillBarRows does no clipping. It takes the left and right edges straight from the first and last spans and the rows straight from `top` and `length`, so it can only be trusted with a band that lies wholly inside. BarRun respects that by avoiding it whenever the band sticks out. But clipping does not conflict with the row copy: after a band is cut to the picture, all of its visible rows are still identical, so one finished row can still serve the rest.

A small case shows the cost. Take a picture 12 wide and 4 high, the spans {-2,4}, {5,2} and {10,3}, `top` 1 and `length` 5. The band is x = -2 with width 15, so Contains is false. The background fill covers columns 0 to 11 on rows 1 to 3, which is 36 pixels. The three bars then cover columns 0 to 1, 5 to 6 and 10 to 11 on the same rows, another 18 pixels. That is four rectangles of three rows each, so twelve separate fills, and the pixels under the bars are written twice on every row.

With the new code the same call first cuts the band to x = 0, y = 1, width 12 and height 3. The first visible row gets one background fill and three bar fills, and the other two rows are copies of 48 bytes each. The picture ends up the same, with bars in columns 0, 1, 5, 6, 10 and 11 and background in columns 2 to 4 and 7 to 9, on rows 1 to 3. The gain grows with the symbol: 30 visible bars over 100 visible rows need 3100 fills today, and 31 fills plus 99 row copies afterwards.

I put the shared work into a helper, FillVisibleBand, which takes the spans together with the rectangle that may be written. FillBarRows passes it the whole band and BarRun passes it the clipped one. The band rectangle itself is computed by a second small helper, BandOf, because both functions need it and currently each works it out in its own way. This leaves one place that builds a row and copies it, instead of a fast routine and a slower near-equivalent that have to agree on the result.

The obvious alternative is to make FillBarRows clip. I decided against it because its documented contract is that the band must lie inside the picture, and the toolkit's bitmap canvas calls it directly under that contract. Clipping inside it would do no harm to correct calls, but it would leave the declared contract out of step with the behaviour. Another option is to trim the spans into a temporary vector and pass that to FillBarRows. That would allocate on every clipped draw, while the layout's output is deliberately reused so that repeated drawing allocates nothing.

Clipping the columns needs some care. A span can be cut on the left, cut on the right, cut on both sides, or lie entirely outside the visible part. For each span I take the larger of its left edge and the visible left edge, and the smaller of its right end and the visible right end, and I fill only when the first is below the second. FillPixels already ignores a count of zero or less, but I still want the test in front of it, because otherwise a pointer far outside the row would be formed for a bar that is not visible at all.

The rows are simpler. Intersected already gives the first visible row and the visible height, so a band that starts above the picture builds its row at row 0 and copies down from there. If the band and the picture do not meet, Intersected returns an empty rectangle and BarRun returns before any row address is computed. A band that fits completely comes back from Intersected unchanged, so the Contains test is no longer needed and those calls still build one row and copy it.

A call without a background must stay as it is. There the gaps between the bars keep whatever the picture already holds, and that may differ from row to row, so copying a finished row down would overwrite it. BarRun therefore handles a null `background` first, with the same clipped FillPixelRect call for each span as now. With that case out of the way, the rest of the function can dereference `background` without testing it again.

The method relies on the first span being the leftmost and the last one reaching furthest right. The present code makes the same assumption when it computes the band from `spans.front()` and `spans.back()`, and the surface interface describes the background as filling the gaps between the first and the last bar. The layout probably always produces spans in that order. The order of the spans in between does not matter, because the background goes down before any bar does.

Two comments need to follow the code. The description at the top says that BarRun chooses between two routines depending on whether the band fits, and the note in FillBarRows says that BarRun checks the band before calling it. Neither will be true, since BarRun will clip the band and call the shared helper itself. The requirement that the band lie inside `rows` still applies to FillBarRows and stays stated there.

Tests should compare BarRun with a simple reference that fills the clipped background and then each clipped bar, pixel by pixel. The cases worth pinning are a band over each of the four edges, one wider than the picture on both sides, a bar cut in half, a bar wholly outside, a band that misses the picture, and one that fits exactly. A `stridePixels` larger than the width, with marker values in the spare columns, would catch writes past the right edge. A run without a background over a patterned picture should leave the gaps untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-memory fills and transforms behind the symbol's bitmap drawing.
- * FillPixelRect clips a rectangle to the picture and fills it row by row, and FillBarRows builds
- * one row of a bar band and copies it down. TPixelCanvas::BarRun chooses between those two,
- * depending on whether the band fits inside the picture. TPixelPicture allocates its own pixels
+ * FillPixelRect clips a rectangle to the picture and fills it row by row. A bar band with a
+ * background is built as one row and copied down, even when only part of it is inside the
+ * picture: FillBarRows takes bands that fit, and TPixelCanvas::BarRun clips the band first. Bars
+ * without a background are filled one rectangle at a time. TPixelPicture allocates its own pixels
  * and stays null when that fails. TurnPixels and MirrorPixels read a RasterPixels source and write
  * into rows that the caller has already sized for the result.
  */
@@ -25,6 +26,38 @@
   if (count > 0) std::wmemset(reinterpret_cast<wchar_t *>(pixels), static_cast<wchar_t>(value), static_cast<std::size_t>(count));
 }
 
+// The rectangle covered by a run of bars: from the first span's left edge to the last span's
+// right end, `length` rows down from row `top`, e.g. spans {5,2} and {10,3} give x = 5 and
+// width 8. `spans` must not be empty.
+PixelRect BandOf(const std::vector<BarSpan> &spans, int top, int length) {
+  const int left = spans.front().x;
+  const int right = spans.back().x + spans.back().width;
+  return {left, top, right - left, length};
+}
+
+// Draws the part `visible` of a bar band over its background. `visible` must lie inside `rows`;
+// the spans may reach beyond it on either side.
+void FillVisibleBand(const PixelRows &rows, const std::vector<BarSpan> &spans, const PixelRect &visible,
+                     std::uint32_t bar, std::uint32_t background) {
+  const int left = visible.x;
+  const int right = visible.x + visible.width;
+  std::uint32_t *first = rows.Row(visible.y);
+  // The background goes under the whole row first and the bars then overwrite their columns, e.g.
+  // spans {5,2} and {10,3} give background over columns 5..12 and bars over 5..6 and 10..12, so
+  // the first row is final before it is copied.
+  FillPixels(first + left, visible.width, background);
+  for (const BarSpan &span : spans) {
+    // A bar can be cut at either edge, e.g. {-2,4} fills columns 0..1 when `visible` starts at 0;
+    // one that lies wholly outside writes nothing.
+    const int from = std::max(span.x, left);
+    const int to = std::min(span.x + span.width, right);
+    if (from < to) FillPixels(first + from, to - from, bar);
+  }
+  // Every later row is a byte copy of the visible columns of the finished first row.
+  const std::size_t bytes = static_cast<std::size_t>(visible.width) * sizeof(std::uint32_t);
+  for (int y = visible.y + 1; y <= visible.Bottom(); ++y) std::memcpy(rows.Row(y) + left, first + left, bytes);
+}
+
 }  // namespace
 
 void FillPixelRect(const PixelRows &rows, const PixelRect &rect, std::uint32_t value) {
@@ -37,20 +70,10 @@
 
 void FillBarRows(const PixelRows &rows, const std::vector<BarSpan> &spans, int top, int length, std::uint32_t bar,
                  std::uint32_t background) {
-  // There is no clipping below, so the band must lie inside `rows`; BarRun checks this before
-  // calling.
+  // The band is not clipped to the picture here, so it must lie inside `rows`; the caller sees to
+  // that.
   if (spans.empty() || length <= 0) return;
-  const int left = spans.front().x;
-  const int right = spans.back().x + spans.back().width;
-  std::uint32_t *first = rows.Row(top);
-  // The background goes under the whole band first and the bars then overwrite their columns, e.g.
-  // spans {5,2} and {10,3} give background over columns 5..12 and bars over 5..6 and 10..12, so
-  // the first row is final before it is copied.
-  FillPixels(first + left, right - left, background);
-  for (const BarSpan &span : spans) FillPixels(first + span.x, span.width, bar);
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-  // Every later row is a byte copy of the finished first row, right - left pixels wide.
-  for (int y = top + 1; y < top + length; ++y) std::memcpy(rows.Row(y) + left, first + left, bytes);
+  FillVisibleBand(rows, spans, BandOf(spans, top, length), bar, background);
 }
 
 TPixelPicture::TPixelPicture(int width, int height) {
@@ -112,19 +135,17 @@
 void TPixelCanvas::BarRun(const std::vector<BarSpan> &spans, int top, int length, const std::uint32_t &color,
                           const std::uint32_t *background) {
   if (spans.empty() || length <= 0) return;
-  // The band reaches from the first span's left edge to the last span's right end, e.g. spans
-  // {5,2} and {10,3} give x = 5 and width 8.
-  const PixelRect band{spans.front().x, top, spans.back().x + spans.back().width - spans.front().x, length};
-  // Only a band wholly inside the picture may take the row-copy path, because FillBarRows does not
-  // clip.
-  if (background != nullptr && FRows.Rect().Contains(band)) {
-    FillBarRows(FRows, spans, top, length, color, *background);
+  if (background == nullptr) {
+    // The gaps keep what the picture already holds, which may differ from row to row, so no row
+    // can be copied down: each bar is clipped and filled by itself.
+    for (const BarSpan &span : spans) FillPixelRect(FRows, {span.x, top, span.width, length}, color);
     return;
   }
-  // Otherwise every fill is clipped, with the background filled first so that the bars land on top
-  // of it.
-  if (background != nullptr) FillPixelRect(FRows, band, *background);
-  for (const BarSpan &span : spans) FillPixelRect(FRows, {span.x, top, span.width, length}, color);
+  // The visible rows of a band are all alike, also when the picture cuts it, so clipping the band
+  // first lets every band be built as one row and copied down.
+  const PixelRect visible = BandOf(spans, top, length).Intersected(FRows.Rect());
+  if (visible.IsEmpty()) return;
+  FillVisibleBand(FRows, spans, visible, color, *background);
 }
 
 }  // namespace plomix
